The autohinter decides whether a direction is close enough to an axis to give a segment in three separate places: at the joint after a curve, at a tangent leaving a point, and along a line. Each place spells out the slope test and the exact flag twice, once for vertical and once for horizontal, with x and y swapped by hand. Changing the rule means keeping all these copies in step, and a swapped coordinate is easy to miss. Please have the rule stated once and used in all three places. The segments and the extremum result must stay exactly as they are today.

joinTest, tangent and lineSegment all answer the same question before they call addSegment: does this displacement run nearly along y, nearly along x, or neither? Each one normalizes the displacement and compares one unit component with kAxisSlope. It then checks that the other component is not zero, and derives the exact flag from the small component being exactly 0. The rule is the same in all three, but nothing in the code ties the copies together.

Every copy also exists in two mirrored forms. The vertical branch passes x as the position and y values as the range, and the horizontal branch passes y as the position and x values as the range. In lineSegment each branch splits again by LineMode, so that function alone has four addSegment calls. A wrong letter in any of them still compiles, because every argument involved is a double, and the result is only a segment in a slightly wrong place.

The extremum test in joinTest is a fourth relative of the same rule. It normalizes the direction from prev2_ to next and asks whether w.x or w.y is exactly zero while the other component is not. That is the axis question restricted to the exact case. The sign comparison that follows is again written twice, once with x coordinates and once with y coordinates.

The fix is to let one file-local function, axisRun, take a displacement and return either nothing or a small record. The record says whether the run is vertical, gives its signed length along that axis, and says whether it is exact. Two tiny accessors, across and along, then pick the right coordinate of a position for a given orientation. With these, each caller states its own geometry once, and the mirrored branch disappears.

I considered a private member that would both classify and call addSegment. That needs a declaration in the class, and so a header change, for a classification that uses no member state at all. A helper in the anonymous namespace is enough. Vec is a private nested type of AutohintGlyph, so a free function outside the class cannot name it. I therefore make the two accessors templates, which deduce the type without naming it, and let axisRun take two plain doubles.

I also considered going further and folding the three callers into one function with a start, an end and a factor. They really do differ, though. The joint reaches back from point_ with a factor that depends on the extremum, the tangent reaches forward from its origin, and a centred line covers its own range at the midpoint across the axis. Merging them would replace duplicated branches with mode flags, which is no clearer. The shared part is the classification, so that is the part I share.

The order of the two tests inside axisRun has to stay vertical first, then horizontal, as in the existing branches. In practice the order cannot decide anything for a finite direction, since a unit vector cannot have both components below 0.08. Keeping the order still makes the equivalence easy to check by reading. The comparison also stays strict, so a component of exactly 0.08 is still rejected.

The three functions currently protect themselves against coincident points: tangent and lineSegment return early, and joinTest skips its segment when point_ equals prev2_. Those guards become unnecessary. Vector::normalized returns (0, 0) for a vector without length, and axisRun requires the component along the axis to be nonzero, so a zero displacement yields no run. I will say in the comment on axisRun that a zero displacement gives nothing, because the callers then rely on it.

For the extremum test I need to be sure that a run which is present and exact means the same as the present conditions. If w.x is 0 and w.y is not, the vertical test passes and exact is true. If w.y is 0 and w.x is not, w.x has magnitude 1, so the vertical test fails, the horizontal one passes, and exact is true again. Any other direction is either not exact or gives no run, and extremum stays false, as now.

Take a joint with point_ at (100, 200) and prev2_ at (100, 160). Today d is (0, 40) and the unit direction is (0, 1), so with the plain factor 1.3 the code adds a vertical segment at position 100 from 148 to 200, marked exact. At an extremum the factor 2.3 makes it run from 108 to 200. In the new form axisRun gives a vertical exact run of length 40, and subtracting 40 times the factor from 200 gives the same two ranges.

Now take a line from (0, 0) to (100, 4). Its unit direction has a y component of about 0.04, so it counts as horizontal but not exact. Centred mode adds position 2 with the range 0 to 100, while Backward adds position 4 with the range -30 to 100. The new code reaches the same numbers: across averages the y values 0 and 4, along supplies the x values, and the run length 100 times 1.3 gives the reach of 130. A line from (0, 0) to (10, 100) has an x component of about 0.0995 and yields no segment either way.

The arithmetic should match to the last bit, not just roughly, because nearby positions are probably grouped later when the stems are built. I therefore keep the same operations: the length is the same coordinate difference, it is multiplied by the same factor, and it is subtracted for a backward reach or added for a forward one. The midpoint is still the sum of the two coordinates divided by 2. The signed length also preserves direction, so a downward run still has its end below its start.

Very little else has to change. The new return type needs the standard optional header. The example comments in joinTest describe only the vertical branches, so they have to be reworded to speak of the direction across and along the axis, with their numbers kept. The signatures of joinTest, tangent and lineSegment stay as they are, and no caller has to know about the helper.

A test should pin the equivalence through the public stem search, since the segments themselves are private. Useful outlines are one with vertical and horizontal stems, the same outline with x and y swapped, one with edges slanted just under and just over the 0.08 limit, and one with curves whose joints are extrema. A contour in which a control point coincides with its on-curve point is worth including too, because that case now depends on the zero displacement giving no run. In each case the hints should be identical before and after.

@@ -1,5 +1,6 @@
 // Autohinter: the outline as it streams in, cut into nearly axis-parallel segments.
 #include <cmath>
+#include <optional>
 
 #include "hinting/autohint_glyph.h"
 #include "model/layer.h"
@@ -17,6 +18,35 @@
 constexpr double kExtremumFactor = 2.3; // reach at a curve extremum
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A displacement that runs nearly along one axis.
+struct AxisRun {
+  bool vertical;  // along y; otherwise along x
+  double length;  // signed component along that axis
+  bool exact;     // the unit direction has no component across it
+};
+
+// Tells which axis a displacement follows; a slanted or zero displacement gives nothing. For
+// example, (0, 40) is an exact vertical run of length 40, (3, 100) is a vertical run of length 100
+// that is not exact, and (10, 100) is too slanted, its unit x component being about 0.0995.
+std::optional<AxisRun> axisRun(double dx, double dy) {
+  const Vector u = Vector{dx, dy}.normalized();
+  if (std::fabs(u.x) < kAxisSlope && u.y != 0) return AxisRun{true, dy, u.x == 0};
+  if (std::fabs(u.y) < kAxisSlope && u.x != 0) return AxisRun{false, dx, u.y == 0};
+  return std::nullopt;
+}
+
+// The coordinate of p across a run: the position of a segment through p.
+template <class Position>
+double across(const Position& p, bool vertical) {
+  return vertical ? p.x : p.y;
+}
+
+// The coordinate of p along a run: where a segment through p starts or ends.
+template <class Position>
+double along(const Position& p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
 
 }  // namespace
 
@@ -121,53 +151,49 @@
   const bool collinear = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y) >
                          1.9 * std::fabs(a.x * b.y - b.x * a.y);
   if (flag && collinear) {
-    const Vector w = Vector{next.x - prev2_.x, next.y - prev2_.y}.normalized();
-    if (w.x == 0 && w.y != 0) {
-      // With a vertical combined direction, the joint is an extremum when the first control and
-      // the following point lie on the same side of point_ in x. For example, with point_.x 100,
-      // prev1_.x 90 and after.x 95, both signs are +1.
-      extremum = sign(point_.x - prev1_.x) == sign(point_.x - after.x);
-    } else if (w.y == 0 && w.x != 0) {
-      extremum = sign(point_.y - prev1_.y) == sign(point_.y - after.y);
+    const std::optional<AxisRun> combined = axisRun(next.x - prev2_.x, next.y - prev2_.y);
+    if (combined && combined->exact) {
+      // With an exactly axis-parallel combined direction, the joint is an extremum when the first
+      // control and the following point lie on the same side of point_ across that axis. For
+      // example, with a vertical direction, point_.x 100, prev1_.x 90 and after.x 95, both signs
+      // are +1.
+      const bool vertical = combined->vertical;
+      const double at = across(point_, vertical);
+      extremum = sign(at - across(prev1_, vertical)) == sign(at - across(after, vertical));
     }
   }
-  if (!(point_ == prev2_)) {
-    const Vec d{point_.x - prev2_.x, point_.y - prev2_.y};
-    const Vector u = Vector{d.x, d.y}.normalized();
+  const std::optional<AxisRun> incoming = axisRun(point_.x - prev2_.x, point_.y - prev2_.y);
+  if (incoming) {
+    // For example, with a vertical run of length 40 and k 1.3, the segment runs from point_.y - 52
+    // up to point_.y.
     const double k = extremum ? kExtremumFactor : kPlainFactor;
-    if (std::fabs(u.x) < kAxisSlope && u.y != 0) {
-      // For example, with d.y 40 and k 1.3, the segment runs from point_.y - 52 up to point_.y.
-      addSegment(true, point_.x, point_.y - d.y * k, point_.y, u.x == 0);
-    } else if (std::fabs(u.y) < kAxisSlope && u.x != 0) {
-      addSegment(false, point_.y, point_.x - d.x * k, point_.x, u.y == 0);
-    }
+    const double end = along(point_, incoming->vertical);
+    addSegment(incoming->vertical, across(point_, incoming->vertical), end - incoming->length * k, end,
+               incoming->exact);
   }
   return extremum;
 }
 
 // The segment leaving `from` toward a control point.
 void AutohintGlyph::tangent(Vec from, Vec toward, double k) {
-  if (toward == from) return;
-  const Vec d{toward.x - from.x, toward.y - from.y};
-  const Vector u = Vector{d.x, d.y}.normalized();
-  if (std::fabs(u.x) < kAxisSlope && u.y != 0) {
-    addSegment(true, from.x, from.y, from.y + d.y * k, u.x == 0);
-  } else if (std::fabs(u.y) < kAxisSlope && u.x != 0) {
-    addSegment(false, from.y, from.x, from.x + d.x * k, u.y == 0);
-  }
+  const std::optional<AxisRun> run = axisRun(toward.x - from.x, toward.y - from.y);
+  if (!run) return;
+  const double begin = along(from, run->vertical);
+  addSegment(run->vertical, across(from, run->vertical), begin, begin + run->length * k, run->exact);
 }
 
 // Centred covers the whole line, placed at its midpoint across the axis. Backward, used after an
 // off-curve point, reaches 1.3 times the line back from b, like the joint segments.
 void AutohintGlyph::lineSegment(Vec a, Vec b, LineMode mode) {
-  if (a == b) return;
-  const Vector u = Vector{b.x - a.x, b.y - a.y}.normalized();
-  if (std::fabs(u.x) < kAxisSlope && u.y != 0) {
-    if (mode == LineMode::Centred) addSegment(true, (a.x + b.x) / 2, a.y, b.y, u.x == 0);
-    else addSegment(true, b.x, b.y - (b.y - a.y) * kPlainFactor, b.y, u.x == 0);
-  } else if (std::fabs(u.y) < kAxisSlope && u.x != 0) {
-    if (mode == LineMode::Centred) addSegment(false, (a.y + b.y) / 2, a.x, b.x, u.y == 0);
-    else addSegment(false, b.y, b.x - (b.x - a.x) * kPlainFactor, b.x, u.y == 0);
+  const std::optional<AxisRun> run = axisRun(b.x - a.x, b.y - a.y);
+  if (!run) return;
+  const bool vertical = run->vertical;
+  const double end = along(b, vertical);
+  if (mode == LineMode::Centred) {
+    const double middle = (across(a, vertical) + across(b, vertical)) / 2;
+    addSegment(vertical, middle, along(a, vertical), end, run->exact);
+  } else {
+    addSegment(vertical, across(b, vertical), end - run->length * kPlainFactor, end, run->exact);
   }
 }
 
